The source checks decide whether a newer Qt name is properly guarded by reading the version conditionals around each line. When an `#elif` carries its own Qt 5 version test, that test is ignored. Correctly guarded code in such a branch is credited with too low a version, and so is the `#else` after it, so it can be reported by mistake. Nothing tests this reading of guards either, and a mistake that credits too high a version would hide an unguarded name. Please have version tests in `#elif` count, and cover the reading of guards with cases of its own.

The scan gives every source line a `guardedMinor`, the Qt 5 minor version that the conditionals around the line guarantee. It keeps a stack of `Block` entries, one per open conditional, and takes the largest guarantee among them. A check for newer Qt names is only as good as this number, so I start with how it is computed.

At present a `Block` holds two fixed values, `ifBranch` and `elseBranch`, and a flag `inElse`. Both values are set once, when the opening `#if` is read. Everything after the first `#else` or `#elif` is treated as one branch with one guarantee. That model fits a plain if and else pair, but it cannot describe a chain in which each branch has its own test.

The expression `versionTest` has the same limit, because it accepts only `#if` before `QT_VERSION`. An `#elif QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)` falls through to the `alternative` expression, which sets `inElse` and discards the version. The cause is therefore both in what is recognised and in what a block can remember.

Take a chain that opens with `#if` on at least 5.14, continues with `#elif` on at least 5.13, and ends with a bare `#else`. Today the lines of the three branches get 14, 0 and 0. The middle value should be 13, because the compiler only enters that branch with 5.13 or newer. A name introduced in 5.13 and used there is correctly guarded, yet the scan credits it with nothing.

The upper tests show the other half of the problem. With `#if` on below 5.13, then `#elif` on below 5.14, then `#else`, the present values are 0, 13 and 13. The last one should be 14, since reaching the `#else` means that both tests failed. The second test adds knowledge that the fixed `elseBranch` never receives.

I replace the three fields with two running ones. `current` is what the branch being read guarantees, and `later` is what any following branch can count on because the tests before it failed. A test for at least N raises `current` to N or to `later`, whichever is larger, and leaves `later` alone. A test for below N gives `current` the old value of `later`, and then raises `later` to N if N is larger.

An opening `#if` is then just the case of a fresh block in which both values are 0, so `#if` and `#elif` share the same arithmetic. The optional `el` group in `versionTest` tells them apart, and only an `#if` pushes a block. An `#else`, or an `#elif` with some other condition, sets `current` to `later`. In the first chain this gives 14, 13 and 0, and in the second it gives 0, 13 and 14.

I could keep `inElse` and simply overwrite `elseBranch` on each `#elif`. That would mix two different facts in one field: after an `#elif` on at least 5.13, the next `#else` would wrongly keep the 13. This is an error in the dangerous direction, because it hides a missing guard, so the two facts need separate fields.

The order of the two assignments matters for an upper test. `current` has to be taken from `later` before `later` is raised, otherwise the branch for versions below 5.14 would itself claim 14. There is also the stray `#elif` with no open conditional, which does nothing today because of the `isEmpty` test on the stack. The new path keeps an equivalent test before it calls `blocks.last()`.

No guarantee gets lower than it is now. For an opening `#if` the values are the same as before, and an unversioned alternative still receives what the opening test left for it. The only differences come from version tests in `#elif`, and those can only raise a value where the compiler really enforces it. Names that pass today therefore still pass.

I leave other forms of the condition alone, such as a version test joined to another condition with `&&`. They still do not match `versionTest`, so the condition contributes no version of its own. That errs towards reporting a guarded name rather than towards missing an unguarded one, which is the safe side for a check like this.

The reading also needs cases of its own. A tree without violations looks the same whether the guards are read correctly or credited too generously, so the source checks cannot prove the reader right. To try it on known text, `sourceLines` takes the root folder as a second argument, which defaults to the source tree. Calls that pass only the folders keep their meaning. I prefer this to splitting out a function that works on a string, because the cases then also go through finding the file, opening it and numbering its lines.

Each case writes a small file two folders below a `QTemporaryDir` root and compares the guarantee of every line, directives included. This pins down where a guarantee starts and ends, for instance that the `#endif` line already has 0 when nothing else is open. The relative path and the line number are compared as well, since a report is only useful if it points to the right place.

The cases should cover plain text, both directions of a single test with its `#else`, both chains above, an `#elif` after an unrelated `#ifdef`, an unversioned `#elif` after an upper test, and an `#elif` whose bound is weaker than what is already known. The last one must keep 14 when the chain has already excluded versions below 5.14 and the `#elif` only asks for 5.13. Nested blocks and two conditionals in a row complete the set, because they show that closing a block removes exactly its own guarantee.

@@ -1,11 +1,14 @@
 // The sources build against Qt 5.12 and the outside libraries' named interface: the Qt names found newer
 // than 5.12 appear only under a version guard, the QML imports are those Qt 5.12 offers, and the plug-in
 // and framework call none of the stand-ins' own helpers that were found and replaced.
+// The reading of the version guards is itself tried on small sample files: a guard read too high would
+// hide an unguarded name without a word.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
 
@@ -22,17 +25,18 @@
     int guardedMinor = 0;
 };
 
-// Every line of the C++ and QML sources under the given folders of the source tree, with the Qt version
-// that the `#if QT_VERSION >= QT_VERSION_CHECK(5, N, 0)` blocks around it (or the #else of a `<` test)
-// guarantee.
-QVector<Line> sourceLines(const QStringList& folders)
+// Every line of the C++ and QML sources under the given folders of the root (the source tree unless told
+// otherwise), with the Qt version that the conditional blocks around it guarantee. A branch guarantees
+// 5.N by its own test, `#if` or `#elif QT_VERSION >= QT_VERSION_CHECK(5, N, 0)`, or by standing after a
+// `<` test of the same chain.
+QVector<Line> sourceLines(const QStringList& folders,
+                          const QString& root = QString::fromUtf8(VANTIX_SOURCE_DIR))
 {
     static const QRegularExpression versionTest(QStringLiteral(
-        "^\\s*#\\s*if\\s+QT_VERSION\\s*(>=|<)\\s*QT_VERSION_CHECK\\(\\s*5\\s*,\\s*(\\d+)\\s*,\\s*0\\s*\\)\\s*$"));
+        "^\\s*#\\s*(el)?if\\s+QT_VERSION\\s*(>=|<)\\s*QT_VERSION_CHECK\\(\\s*5\\s*,\\s*(\\d+)\\s*,\\s*0\\s*\\)\\s*$"));
     static const QRegularExpression opening(QStringLiteral("^\\s*#\\s*if"));
     static const QRegularExpression alternative(QStringLiteral("^\\s*#\\s*(else|elif)"));
     static const QRegularExpression closing(QStringLiteral("^\\s*#\\s*endif"));
-    const QString root = QStringLiteral(VANTIX_SOURCE_DIR);
     const QString self = QFileInfo(QStringLiteral(__FILE__)).fileName();
     QVector<Line> lines;
     for (const QString& folder : folders)
@@ -49,12 +53,12 @@
                 qWarning("cannot read %s", qPrintable(path));
                 continue;
             }
-            // One entry per open conditional: the minor version its current branch guarantees.
+            // One entry per open conditional: the minor version its current branch guarantees, and the one
+            // that the branches after it can count on because the tests before them failed.
             struct Block
             {
-                int ifBranch = 0;
-                int elseBranch = 0;
-                bool inElse = false;
+                int current = 0;
+                int later = 0;
             };
             QVector<Block> blocks;
             int number = 0;
@@ -65,19 +69,28 @@
                 const QRegularExpressionMatch version = versionTest.match(line);
                 if (version.hasMatch())
                 {
-                    const int minor = version.captured(2).toInt();
-                    const bool atLeast = version.captured(1) == QLatin1String(">=");
-                    blocks.append(Block{atLeast ? minor : 0, atLeast ? 0 : minor, false});
+                    const bool chained = !version.captured(1).isEmpty();
+                    const bool atLeast = version.captured(2) == QLatin1String(">=");
+                    const int minor = version.captured(3).toInt();
+                    if (!chained)
+                        blocks.append(Block());
+                    if (!blocks.isEmpty())
+                    {
+                        Block& block = blocks.last();
+                        block.current = atLeast ? std::max(block.later, minor) : block.later;
+                        if (!atLeast)
+                            block.later = std::max(block.later, minor);
+                    }
                 }
                 else if (opening.match(line).hasMatch())
                     blocks.append(Block());
                 else if (alternative.match(line).hasMatch() && !blocks.isEmpty())
-                    blocks.last().inElse = true;
+                    blocks.last().current = blocks.last().later;
                 else if (closing.match(line).hasMatch() && !blocks.isEmpty())
                     blocks.removeLast();
                 int guarded = 0;
                 for (const Block& block : qAsConst(blocks))
-                    guarded = std::max(guarded, block.inElse ? block.elseBranch : block.ifBranch);
+                    guarded = std::max(guarded, block.current);
                 lines.append(Line{path.mid(root.size() + 1), number, line, guarded});
             }
         }
@@ -94,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void versionGuardsReadFromConditionals_data();
+    void versionGuardsReadFromConditionals();
     void newerQtNamesStandUnderAGuard_data();
     void newerQtNamesStandUnderAGuard();
     void qmlImportsOfQt512_data();
@@ -101,6 +116,68 @@
     void noStandInHelpersInTheSystem_data();
     void noStandInHelpersInTheSystem();
 };
+
+void tst_Qt512Sources::versionGuardsReadFromConditionals_data()
+{
+    QTest::addColumn<QString>("text");
+    // The minor version expected for each line of the text, the directives included.
+    QTest::addColumn<QVector<int>>("guards");
+    const QString from13 = QStringLiteral("QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)");
+    const QString from14 = QStringLiteral("QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)");
+    const QString below13 = QStringLiteral("QT_VERSION < QT_VERSION_CHECK(5, 13, 0)");
+    const QString below14 = QStringLiteral("QT_VERSION < QT_VERSION_CHECK(5, 14, 0)");
+    QTest::newRow("no conditional") << QStringLiteral("a\nb") << QVector<int>{0, 0};
+    QTest::newRow("at least, else")
+        << QStringLiteral("#if %1\na\n#else\nb\n#endif\nc").arg(from14)
+        << QVector<int>{14, 14, 0, 0, 0, 0};
+    QTest::newRow("below, else")
+        << QStringLiteral("#if %1\na\n#else\nb\n#endif\nc").arg(below14)
+        << QVector<int>{0, 0, 14, 14, 0, 0};
+    QTest::newRow("at least, elif at least, else")
+        << QStringLiteral("#if %1\na\n#elif %2\nb\n#else\nc\n#endif").arg(from14, from13)
+        << QVector<int>{14, 14, 13, 13, 0, 0, 0};
+    QTest::newRow("below, elif below, else")
+        << QStringLiteral("#if %1\na\n#elif %2\nb\n#else\nc\n#endif").arg(below13, below14)
+        << QVector<int>{0, 0, 13, 13, 14, 14, 0};
+    QTest::newRow("below, elif with a weaker bound")
+        << QStringLiteral("#if %1\na\n#elif %2\nb\n#endif").arg(below14, from13)
+        << QVector<int>{0, 0, 14, 14, 0};
+    QTest::newRow("below, elif without a version")
+        << QStringLiteral("#if %1\na\n#elif defined(A)\nb\n#endif").arg(below14)
+        << QVector<int>{0, 0, 14, 14, 0};
+    QTest::newRow("ifdef, elif at least, else")
+        << QStringLiteral("#ifdef A\na\n#elif %1\nb\n#else\nc\n#endif").arg(from14)
+        << QVector<int>{0, 0, 14, 14, 0, 0, 0};
+    QTest::newRow("nested")
+        << QStringLiteral("#if %1\n#ifdef A\na\n#else\nb\n#endif\nc\n#endif\nd").arg(from14)
+        << QVector<int>{14, 14, 14, 14, 14, 14, 14, 0, 0};
+    QTest::newRow("one after the other")
+        << QStringLiteral("#if %1\na\n#endif\n#ifdef A\nb\n#endif").arg(from14)
+        << QVector<int>{14, 14, 0, 0, 0, 0};
+}
+
+// The whole scan over a sample file: the guard of each line, and the place that a report would name.
+void tst_Qt512Sources::versionGuardsReadFromConditionals()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, guards);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("sources/inner"));
+    QFile file(root.path() + "/sources/inner/sample.cpp");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    const QVector<Line> lines = sourceLines({"sources"}, root.path());
+    QCOMPARE(lines.size(), guards.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        QCOMPARE(lines.at(i).file, QStringLiteral("sources/inner/sample.cpp"));
+        QCOMPARE(lines.at(i).number, i + 1);
+        QCOMPARE(lines.at(i).guardedMinor, guards.at(i));
+    }
+}
 
 void tst_Qt512Sources::newerQtNamesStandUnderAGuard_data()
 {
